Three of the input stream tests feed kova through a FIFO from a writer thread, and a misbehaving kova can take the whole test program with it. If kova ends without opening the FIFO, the writer is never released and the test hangs, although a watchdog guards the run. In the file list and configuration tests, if kova closes the FIFO early, SIGPIPE can kill the test program. In these cases the test should fail with its usual messages and let the remaining tests run. What the tests check about kova must stay as it is.

Each of the three FIFO tests starts a `std::thread` that opens the FIFO for writing, then runs kova, and then calls `writer.join()` before any expectation about the result. That order works as long as kova opens the FIFO and reads it to the end. It breaks down when kova does something else, which is the very case the tests exist to catch.

The first weakness is the open. Opening a FIFO with `O_WRONLY` blocks until some process opens it for reading. If kova exits beforehand, or the watchdog kills it, no reader ever comes, so the thread stays in `open` and `writer.join()` never returns. `Watchdog` does not help here, because it only sends SIGKILL to kova's pid and knows nothing of a thread in the test process.

The second weakness is the write. When the last reader of a pipe has gone, `write` fails with EPIPE and also raises SIGPIPE, whose default action ends the process. The test with nowhere to keep the copy blocks SIGPIPE in its writer for this reason. The file list test writes in a plain loop without that, and the configuration test calls `write_file` in its thread without it as well. Unless something else in the test program ignores the signal, which I doubt given that the one writer takes the trouble, an early close ends every test in the binary.

Take the configuration test and suppose kova starts to refuse a FIFO by its file type, exiting with status 1 before it opens the file. Today `run_kova` returns a result with status 1, but the writer is still blocked on `fifo`, so the test stops at the join and `EXPECT_EQ(r.status, 0) << r.err` never prints the reason. With the new code, `finish()` opens the reading end, the writer's `open` returns, the bytes of `config` are read and dropped, and the expectation fails with kova's own message.

Now take the file list test and suppose kova stops after its first read with status 1 while the writer still has bytes to put. Today the next `write` raises SIGPIPE in a thread that has not blocked it, and the test program may die there. With the new code the signal is blocked in that thread, `write` returns -1, the loop breaks on `put <= 0`, and the test goes on to report the status of 1 that it did not expect.

I want one writer for the three tests instead of three partial repairs. `FifoWriter` holds the path, the bytes and the thread, and its `feed` function does what the present writers do between them: it blocks SIGPIPE, opens, writes until all the bytes are out or the pipe breaks, and closes. Keeping this in one place means that the next FIFO test does not have to rediscover either problem.

The obvious way to avoid a stuck `open` is to poll with `O_NONBLOCK` until a reader appears or the run is over. I decide against it. A writer that waits in a blocking `open` already counts as a writer on Linux, whereas a polling one is absent between attempts. If kova opens its inputs without blocking, it could then see an empty FIFO at its end instead of one whose writer is about to write, and a good run would fail now and then. The blocking `open` keeps the timing that kova meets today.

So the release comes from the other side, after kova has ended. `finish()` opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds whether or not a writer is there, and holds that descriptor until the thread reports that it is done. Opening and closing at once would not be enough. If the thread had not yet reached its `open` when kova exited, it would arrive after the release and wait for ever.

Holding the reading end open brings a risk of its own, because a writer with more bytes than the pipe can hold would block in `write` with nobody reading. That is why `finish()` also reads and throws away whatever arrives. A `read` result of zero or less does not mean that the thread has ended, since the writer may not have opened yet or may simply have nothing in the pipe at that moment. The loop therefore depends on the `done` flag and sleeps for one millisecond when there is nothing to read. None of this reaches kova, which has already exited.

The file list test has one more behaviour that must survive. After its bytes are out, its writer keeps opening and closing the FIFO every 5 milliseconds, so that a second reader gets only the end instead of waiting. The other two writers do not do this, and giving it to them would weaken them, because a kova that opened the FIFO twice would no longer wait until the watchdog kills it. I make it an option that is off by default, and only the file list test passes `true`. `run_over` still ends that loop, and `finish()` sets it first.

A few smaller points follow from sharing the code. The thread is the last member of the struct, so the strings and flags are ready before it starts to use them. The signal mask is changed inside the writer thread only, so the main thread, which starts kova, keeps its own mask. The descriptors are opened with `O_CLOEXEC`, as the no-room test already does, so a program started from the test process does not inherit one across exec.

The expectations on status, error text and listing stay word for word, and they still come after the writer has ended. With a kova that behaves, the bytes it receives are the same as now, and `finish()` finds the writer done or nearly so. What I would check by hand is the failure side: running the configuration test against a program that exits at once should give a failed expectation and a return to the next test, not a hang.

@@ -20,6 +20,61 @@
 
 namespace {
 
+// A FIFO's writer, in a thread of its own: the bytes once, then the end. A
+// kova that never opens the FIFO, or leaves it half read, fails its test:
+// it neither hangs the test nor ends it by SIGPIPE.
+struct FifoWriter {
+  const std::string path;
+  const std::string bytes;
+  // Later readers are given the end at once, not left waiting for a writer.
+  const bool end_later_readers;
+  std::atomic<bool> run_over{false};
+  std::atomic<bool> done{false};
+  std::thread t;  // last: it uses the others
+
+  FifoWriter(const std::string& fifo, const std::string& content,
+             bool end_later = false)
+      : path(fifo), bytes(content), end_later_readers(end_later), t([this] {
+          feed();
+          done = true;
+        }) {}
+
+  void feed() {
+    // kova may close its end before all is written: no SIGPIPE here.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    for (size_t at = 0; at < bytes.size();) {
+      ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
+      if (put <= 0) break;
+      at += static_cast<size_t>(put);
+    }
+    ::close(fd);
+    while (end_later_readers && !run_over) {
+      int again = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (again >= 0) ::close(again);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // To be called once kova has ended: a reader in its place, which drops
+  // what comes, lets go a writer still waiting to open or to write.
+  void finish() {
+    run_over = true;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    char rest[4096];
+    while (!done) {
+      if (::read(fd, rest, sizeof rest) <= 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (fd >= 0) ::close(fd);
+    t.join();
+  }
+};
+
 TEST(InputStreams, AFifoFileListGivesTheListingOfTheSameBytesInAFile) {
   // More than a read block, new entries at both ends and old ones between:
   // a scan that stops at the first new entry leaves the rest in the pipe.
@@ -39,28 +94,12 @@
   ASSERT_EQ(::mkfifo(b.list_path(1).c_str(), 0600), 0);
   // The list's writer, as a job that feeds the pipe once; a second reader
   // would get nothing from it, only the end.
-  std::atomic<bool> run_over{false};
-  std::thread writer([&] {
-    int fd = ::open(b.list_path(1).c_str(), O_WRONLY);
-    if (fd < 0) return;
-    for (size_t at = 0; at < list.size();) {
-      ssize_t put = ::write(fd, list.data() + at, list.size() - at);
-      if (put <= 0) break;
-      at += static_cast<size_t>(put);
-    }
-    ::close(fd);
-    while (!run_over) {
-      int again = ::open(b.list_path(1).c_str(), O_WRONLY | O_NONBLOCK);
-      if (again >= 0) ::close(again);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  FifoWriter writer(b.list_path(1), list, true);
   Watchdog dog;
   RunOptions o;
   o.on_started = [&](int pid) { dog.watch(pid, 20); };
   RunResult r = b.run(o);
-  run_over = true;
-  writer.join();
+  writer.finish();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(b.listing(), from_file);
@@ -115,14 +154,14 @@
   const std::string fifo = b.dir / "cfg.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string config = read_file(b.dir / "kova.cfg");
-  std::thread writer([&] { write_file(fifo, config); });
+  FifoWriter writer(fifo, config);
   RunOptions o;
   o.cwd = b.out;
   o.env["KOVA_DRIVE_C"] = b.drive_c;
   Watchdog dog;
   o.on_started = [&](int pid) { dog.watch(pid, 10); };
   RunResult r = run_kova({fifo}, o);
-  writer.join();
+  writer.finish();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(b.listing(), from_file);
 }
@@ -136,26 +175,14 @@
   b.record("Piped");
   ASSERT_EQ(::mkfifo(b.list_path(1).c_str(), 0600), 0);
   b.area("After", new_entry("AFTER.ZIP", 7));
-  std::thread writer([&] {
-    // kova may close its end before a byte is written: no SIGPIPE here.
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    int fd = ::open(b.list_path(1).c_str(), O_WRONLY | O_CLOEXEC);
-    const std::string bytes = new_entry("P.ZIP", 1);
-    if (fd >= 0 && ::write(fd, bytes.data(), bytes.size()) < 0) {
-      // kova has gone from it already: as good
-    }
-    if (fd >= 0) ::close(fd);
-  });
+  FifoWriter writer(b.list_path(1), new_entry("P.ZIP", 1));
   RunOptions o;
   with_file_fault(o, "KOVA_TEST_FULL_DIRS", "/var/kova-full:/tmp");
   o.env["TMPDIR"] = "/var/kova-full";
   Watchdog dog;
   o.on_started = [&](int pid) { dog.watch(pid, 10); };
   RunResult r = b.run(o);
-  writer.join();
+  writer.finish();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "kova: Can't open Files.lst in C:\\BBS\\AREA1 (area 1, "
